The present tests run the probe only with NUV_NO_XSHM set explicitly to 0 or 1, so the configuration with the variable absent goes untested. Both tests should also cover that default, with large parts expected to go through shared memory, because it is what players normally get.

Both tests loop over two settings, `NUV_NO_XSHM=0` and `NUV_NO_XSHM=1`, and always pass exactly one string to `RunProbe` as the extra environment. The variable is therefore present in every run. `RunProbeOnce` drops inherited `NUV_` entries, so a value in the developer's shell doesn't change that, and the absent case never occurs. A mistake in how the program handles a missing variable, as opposed to one that reads 0, would pass unnoticed.

The comment above the first table says that large parts use shared memory unless it is switched off. An absent variable switches nothing off, so the expected `shared` value for the new case is 3, the same as for `NUV_NO_XSHM=0`. In the full-screen test the loop carries no expectation per setting, so the default only needs to join the list there, and whatever that test checks applies to it unchanged.

The present `const char* env` can't express "no variable": wrapping it in braces always yields a one-element vector, and an empty string would put a malformed entry into the probe's environment. I prefer to hold the extra environment as a `std::vector<std::string>`, which is the type `RunProbe` takes anyway. With the present table, the first case passes a vector containing `NUV_NO_XSHM=0`. With the new table, the first case passes an empty vector and expects 3, while the second still passes `NUV_NO_XSHM=0` and expects 3, and the third still passes `NUV_NO_XSHM=1` and expects 0.

`SCOPED_TRACE` can't stream a vector directly, so the trace goes through `testing::PrintToString`, which prints the default case as an empty pair of braces and so keeps it distinguishable in a failure. The file should also include `<vector>` itself now that it names the type. The cost is one more Xvfb start and one more probe run in each test, which seems acceptable for covering the default setting.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,18 @@
     if (!HaveXvfb()) GTEST_SKIP() << "no Xvfb";
     const fs::path dir = fs::temp_directory_path() / ("nuvpresent" + std::to_string(getpid()));
     // Large parts go through memory shared with the server unless it is switched off; the plain
-    // put must show the same.
+    // put must show the same. The first case leaves the variable out, as a player does.
     const struct {
-        const char* env;
+        std::vector<std::string> env;
         int shared;
-    } cases[] = {{"NUV_NO_XSHM=0", 3}, {"NUV_NO_XSHM=1", 0}};
+    } cases[] = {{{}, 3}, {{"NUV_NO_XSHM=0"}, 3}, {{"NUV_NO_XSHM=1"}, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.env);
+        SCOPED_TRACE(testing::PrintToString(c.env));
         fs::remove_all(dir);
         fs::create_directories(dir);
         Xvfb x;
         ASSERT_FALSE(x.Display().empty());
-        const std::string out = RunProbe(NUV_PRESENT_PROBE, {}, {c.env}, x.Display(), dir);
+        const std::string out = RunProbe(NUV_PRESENT_PROBE, {}, c.env, x.Display(), dir);
         unsigned now = 0, edge = 0, beside = 0, after = 0, outside = 0, large = 0, below = 0, again = 0, later = 0,
                  above = 0;
         int paints = -1, smallShared = -1, shared = -1;
@@ -66,13 +67,15 @@
 TEST(GtkPresentTest, TheEmulatedFullScreenCoversTheScreenAndPresentsAsGtkDraws) {
     if (!HaveXvfb()) GTEST_SKIP() << "no Xvfb";
     const fs::path dir = fs::temp_directory_path() / ("nuvfull" + std::to_string(getpid()));
-    for (const char* env : {"NUV_NO_XSHM=0", "NUV_NO_XSHM=1"}) {
-        SCOPED_TRACE(env);
+    // The default first, with the variable left out, then both explicit values.
+    const std::vector<std::string> settings[] = {{}, {"NUV_NO_XSHM=0"}, {"NUV_NO_XSHM=1"}};
+    for (const auto& env : settings) {
+        SCOPED_TRACE(testing::PrintToString(env));
         fs::remove_all(dir);
         fs::create_directories(dir);
         Xvfb x;
         ASSERT_FALSE(x.Display().empty());
-        const std::string out = RunProbe(NUV_PRESENT_PROBE, {"full"}, {env}, x.Display(), dir);
+        const std::string out = RunProbe(NUV_PRESENT_PROBE, {"full"}, env, x.Display(), dir);
         unsigned corner = 0, centre = 0, far = 0;
         long differ = -1;
         int paints = -1, drawn = -1, width = 0, height = 0;
